KeyIndex never gives slot memory back. Erasing records only marks their slots, and a rehash either keeps the slot count or doubles it. Rebuild with few records also keeps the storage of the larger array it replaces. A table that was large once therefore pays for its peak size as long as the index lives.

The slot array should become smaller once few live records remain, and Rebuild should release storage it no longer needs. Lookups must stay correct, small indexes should not resize back and forth, and Erase must not fail because memory for a smaller array is unavailable.

The slot array of KeyIndex only moves in one direction. Erase sets the slot's record to kErased and decrements size_, and the array itself stays as it is. Grow starts from slots_.size() and either keeps that capacity or doubles it when size_ * 2 >= cap, so even a rehash that finds hardly any live entries allocates an array as large as before. Erasing rows one by one therefore leaves the index at its peak slot count.

Rebuild has a quieter form of the same problem. It computes a suitable cap from records.size(), but it calls slots_.clear() and then slots_.assign(cap, ...), and neither call reduces a vector's capacity. MemoryBytes is based on slots_.capacity(), so it keeps reporting the old size. This matters in practice, because data_table.cpp calls Rebuild with an empty record list, which is exactly when the storage should go away.

I want one rule for when an array is too sparse: more than 16 slots and fewer than one live entry per eight slots. Erase checks the rule after decrementing size_, and Grow halves cap while the rule holds. Grow is the right place for the work because it already re-places live entries by their stored hash and reads no column values, which makes it safe to run in the middle of row operations. Its name then fits only loosely, but it is a member declared in the header, so I keep the name and state the wider role in its comment.

The threshold has to stay well away from the doubling rule, otherwise alternating inserts and erases near a boundary would rehash every time. After a halving, the array is less than a quarter full, while doubling needs it at least half full of live entries. The next halving needs the live count to drop to about half again. A doubled array is at least a quarter full, so it is never sparse straight away. Checking the rule in Insert instead would be wrong, because Rebuild sizes the array first and then inserts records one at a time, so the first inserts would see a nearly empty array and shrink it.

Shrinking in Erase introduces an allocation where there was none, and callers probably do not expect removing a record to throw. Today Grow moves slots_ away before it calls assign, so a failed allocation would lose all entries while size_ still counted them. I therefore build the new array completely, and only then swap it in and set used_. Erase can then catch std::bad_alloc and carry on with the old, still valid array, and a later erase tries again. A failed growth also leaves the existing entries in place, although that exception still reaches the caller.

Take 100 records given to Rebuild. 128 slots are too few, since 384 < 404, so cap becomes 256. If all 100 records are then erased, the present code still has 256 slots, every one either erased or empty. Under the new rule the array drops to 128 slots when 31 records remain, to 64 at 15, to 32 at 7 and to 16 at 3, where it stays. If Rebuild is called with no records instead, cap is 16, but the vector still holds capacity for 256 slots today. Releasing the storage first when capacity exceeds cap leaves room for 16, and a rebuild of the same size still reuses its buffer.

One effect is visible only when keys repeat. A rehash can change the order in which equal keys are probed, so Find may return a different one of the duplicates after a shrink. The header promises only one of the records in that case, and a rehash in Grow can already have this effect, so I accept it.

A test should fill an index, erase most of it, and check that MemoryBytes falls while Find returns each remaining record and -1 for the erased keys. It should pin the boundary too: 32 live records in 256 slots keep the array, and 31 halve it. A second case should rebuild a large index with an empty list, compare MemoryBytes before and after, and then insert again.

@@ -1,7 +1,20 @@
 // KeyIndex: open addressing with linear probing over (hash, record) slots.
 #include "framework_contract/data/key_index.h"
 
+#include <new>
+
 namespace dataset::internal {
+
+namespace {
+
+// The smallest slot array; a power of two, like every other capacity.
+constexpr size_t kMinSlots = 16;
+
+// True when an array of cap slots is worth halving for live entries. An eighth is far enough below
+// the half at which Grow doubles that alternating inserts and erases do not resize each time.
+bool IsSparse(size_t live, size_t cap) { return cap > kMinSlots && live * 8 < cap; }
+
+}  // namespace
 
 // Starts without a slot array: lookups then return -1, and the first Insert allocates one through
 // Grow. The column storages are held as plain pointers, so they must stay alive while the index
@@ -35,23 +48,27 @@
   return true;
 }
 
-// Capacity stays a power of two, so masking can replace modulo. With 16 slots, 8 live entries
-// double it to 32, while 7 keep it at 16 and merely shed erased slots.
+// Rehashes into an array that suits the live entries, which may also be a smaller one. Capacity
+// stays a power of two, so masking can replace modulo. With 16 slots, 8 live entries double it to
+// 32, while 7 keep it at 16 and merely shed erased slots. With 64 slots, 7 halve it to 32.
 void KeyIndex::Grow() {
-  size_t cap = slots_.empty() ? 16 : slots_.size();
-  // Grow when live entries pass half; otherwise rehashing only clears erased slots.
+  size_t cap = slots_.empty() ? kMinSlots : slots_.size();
+  // Grow when live entries reach half, shrink when they are sparse; otherwise rehashing only
+  // clears erased slots.
   if (size_ * 2 >= cap) cap *= 2;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(cap, Slot{0, kEmpty});
-  used_ = size_;
+  while (IsSparse(size_, cap)) cap /= 2;
+  // Filled before it replaces slots_, so a failed allocation leaves the index as it was.
+  std::vector<Slot> next(cap, Slot{0, kEmpty});
   const size_t mask = cap - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : slots_) {
     if (s.record < 0) continue;
     // The stored hash is reused, so no column values are read here.
     size_t i = s.hash & mask;
-    while (slots_[i].record != kEmpty) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (next[i].record != kEmpty) i = (i + 1) & mask;
+    next[i] = s;
   }
+  slots_.swap(next);
+  used_ = size_;
 }
 
 void KeyIndex::Insert(int32_t record) {
@@ -80,6 +97,13 @@
       // it.
       s.record = kErased;
       --size_;
+      if (IsSparse(size_, slots_.size())) {
+        try {
+          Grow();
+        } catch (const std::bad_alloc&) {
+          // Shrinking is optional: the larger array is still valid, and a later erase tries again.
+        }
+      }
       return;
     }
   }
@@ -114,8 +138,10 @@
   slots_.clear();
   size_ = used_ = 0;
   // Sized so that no insert below triggers Grow: 11 records fit 16 slots, 12 take 32.
-  size_t cap = 16;
+  size_t cap = kMinSlots;
   while (cap * 3 < records.size() * 4 + 4) cap *= 2;
+  // Neither clear nor assign gives storage back, so a larger array is released here.
+  if (slots_.capacity() > cap) std::vector<Slot>().swap(slots_);
   slots_.assign(cap, Slot{0, kEmpty});
   for (int32_t r : records) Insert(r);
 }
